When closing the processing report fails because a line or file could not be written, and the run had no errors, warnings or duplicates, the earlier report at the same path is deleted. The user is nevertheless told that the earlier file was kept. After such a failure the earlier report must stay on disk.

The closing goes wrong easily because the facts about error, warning, table and duplicate lines are repeated across opening, counting, resetting and closing. Please describe each kind of counted line in one place and have those steps use it. Report texts, counts and error messages must stay as they are.

The closing in fecha has two rules that collide. One says that a report without findings is not kept, and neither is the report it replaces. The other says that a run whose files could not be written whole must leave the earlier file alone. The present code applies the first rule without asking about the second: it calls QFile::remove on ArquivoAlvo as soon as semAchados is true, and only afterwards looks at falhaGravacao.

Here is a concrete case. A run writes forty "Tabela ->" lines and no errors, warnings or duplicates, and the disk refuses one of those table lines. escreveLinha records the reason in falhaGravacao and returns false. At the closing, erros, avisos and duplicatas add up to 0, so semAchados is true. The new report is cancelled and dropped, and the earlier report at ArquivoAlvo is removed. Then the falhaGravacao check makes the closing return false and empties ArquivoAlvo. The user loses the earlier report and gets nothing in its place.

A second route leads to the same loss. In an import without findings the report itself is dropped, but the duplicates file is still committed. If that commit fails, fechaArquivo fills falhaGravacao, and the earlier report is deleted all the same. The import and the media generation show MensagemRelatorioNaoGravado when closing fails, and that text says the earlier file, if any, was kept. For a run without findings, that statement is currently false.

The fix is a matter of order. Both files are closed first, because fechaArquivo can still add a failure at that point. Then falhaGravacao is examined: if it is not empty, the closing sets erro, empties ArquivoAlvo and returns false. Only a closing that gets past that check may delete the earlier report. In the example above, the new lines return false with the same text in erro and the same empty ArquivoAlvo, but the earlier file is still on disk.

I considered keeping the earlier report only when the report itself lost a line, and still deleting it when just the duplicates file failed. falhaGravacao does not say which of the two files failed except inside its text, so that would need another piece of state. It would also make the message wrong again in some cases. A simple rule is better here: a closing that fails on a write deletes no earlier report. Emptying ArquivoAlvo still prevents the old report from being taken for this run's.

An opening whose file cannot be created is a different situation. In abre that failure goes to the caller's erro, and falhaGravacao has just been cleared, so the new check does not cover it. I leave that path as it is, because changing it would also mean deciding what ArquivoAlvo should hold after a refused opening.

The reordering alone would be short, but the closing is hard to read for a reason worth dealing with now. What the program knows about a counted line is scattered. executa holds the marks "Erro ->", "Aviso ->", "Duplicado ->" and "Tabela ->" with their counters. fecha has a local table of labels, and beside it a separate sum that decides which counters are findings. abre zeroes four counters and cpZera zeroes three. Nothing links these lists.

So I introduce TipoLinha and the table tiposLinha, with one row for each kind: the command code, the mark, the label of the total, a pointer to the counter member of TProcesso, whether the count stops the media generation, and whether the line is a finding. The achado flag is false only for table lines. It answers both questions that currently have hand-written answers, namely what keeps a report and what cpZera resets. A pointer to member suits this because the counters must remain ordinary public fields that other code reads by name.

The order of the rows matters, since the totals are written in that order: errors, warnings, table, duplicates. I keep the order of the local table in fecha. For a run with 2 errors and 1 warning, both versions write the line of 250 dashes, then the "Erros" line ending in " - impede a geração da mídia.", then the "Avisos" line ending in " - não impede a geração da mídia.". The table and duplicates totals are left out because their counts are 0.

The four counting cases of executa become one function, registra. It must preserve one irregularity: a duplicate raises qtDuplicados in the context before the check that the report is open, so it counts there even when the report is closed. The kind's own counter still rises only after that check. The line counts even if the disk then refuses it, because the increment comes before the write.

Duplicates also go to their own file when there is one. The failure rule stays as it is: if the report line was refused, erro keeps that reason; if only the duplicates file refused its line, erro gets that file's reason. Either way the command returns false. The text conversion moves to linhaDuplicacao with its replacements in the same order, which matters because "- |" has to be replaced before the remaining "|". The text "a;b - |c|d" still becomes "ab ;c;d".

fechaArquivo can drop its erro parameter. When it fails, falhaGravacao holds either an earlier reason or the one saveThrough has just given, and fecha copies falhaGravacao into erro at the end anyway. The erroFecha variable and its two branches only produced a value that was then overwritten by the same text. A closing given while no report is open still returns false with the message from escreveLinha, since ok starts from the result of writing the totals.

cpZera keeps leaving tabDados alone. It may look like an oversight, but changing it would alter the "Tabela" total of any run that gives that command after writing table lines, and this work does not ask for that. With the flag, the difference between opening and cpZera is now stated by the table instead of by two assignment chains that look almost the same.

A test should place an earlier report at the target path, open a new one, cancel its temporary file so that the next table line is refused, and then close. It should expect false, a filled erro, an empty ArquivoAlvo and the earlier content intact. A companion case should make only the duplicates file fail in an import without findings. A clean run without findings must still remove the earlier report, and a run with all four kinds should fix the marks, the order of the totals and the counters after cpZera.

@@ -4,8 +4,10 @@
  * hands it to executa, which opens, writes, counts or closes. Opening goes through abre and
  * criaArquivo, each line through escreveLinha, and the closing through fecha and fechaArquivo. The
  * first write failure is kept in `falhaGravacao` and cancels that file's temporary copy, so the
- * closing fails and leaves the earlier file in place. fecha writes the totals, drops a report
- * without findings and commits both files.
+ * closing fails and leaves the earlier file in place. The kinds of counted line (error, warning,
+ * table, duplicate) are described once, in tiposLinha, which opening, counting, zeroing and closing
+ * read. fecha writes the totals, drops a report without findings and commits both files; it removes
+ * the earlier report of a run without findings only when no write failed.
  */
 #include "uProcesso.h"
 
@@ -33,6 +35,40 @@
         *erro = texto;
 }
 
+// One kind of counted line of the report. The texts are UTF-8.
+struct TipoLinha {
+    int codigo;                  // the command that writes it
+    const char* marca;           // stands in front of the line's text, padded to 15 characters
+    const char* total;           // label of its count among the totals
+    qint32 TProcesso::*contador; // the counter it raises
+    bool impede;                 // its presence stops the media generation
+    bool achado;                 // a finding: keeps the report, and its counter is reset by cpZera
+};
+
+// In the order of the totals.
+constexpr TipoLinha tiposLinha[] = {
+    {cpErro, "Erro ->", "Erros", &TProcesso::erros, true, true},
+    {cpAviso, "Aviso ->", "Avisos", &TProcesso::avisos, false, true},
+    {cpTabela, "Tabela ->", "Tabela", &TProcesso::tabDados, false, false},
+    {cpDuplicado, "Duplicado ->", "Duplicações", &TProcesso::duplicatas, false, true},
+};
+
+// The kind of line that command `codigo` writes; null for a command that counts no line.
+const TipoLinha* tipoDaLinha(int codigo) {
+    for (const TipoLinha& tipo : tiposLinha)
+        if (tipo.codigo == codigo)
+            return &tipo;
+    return nullptr;
+}
+
+int totalAchados(const TProcesso& p) {
+    int total = 0;
+    for (const TipoLinha& tipo : tiposLinha)
+        if (tipo.achado)
+            total += p.*tipo.contador;
+    return total;
+}
+
 // Checked before a counter is raised, so a command given while the report is closed counts nothing
 // and returns false.
 bool relatorioAberto(const TProcesso& p, QString* erro) {
@@ -78,8 +114,9 @@
 }
 
 // Puts a complete file in the place of the earlier one; a file that lost a line, or whose last bytes do not reach
-// the disk, is discarded and the earlier one stays.
-bool fechaArquivo(TProcesso& p, std::shared_ptr<QSaveFile>& arquivo, QString* erro) {
+// the disk, is discarded and the earlier one stays. The reason is left in `falhaGravacao`, unless an earlier failure
+// is already there.
+bool fechaArquivo(TProcesso& p, std::shared_ptr<QSaveFile>& arquivo) {
     // A file never created, one that could not be opened, or a report already discarded by fecha
     // counts as closed without error.
     if (!arquivo)
@@ -94,10 +131,6 @@
         if (!ok && p.falhaGravacao.isEmpty())
             p.falhaGravacao = texto;
     }
-    // `erro` receives the first failure of the run, which can be another file's failure rather
-    // than this one's.
-    if (!ok)
-        defineErro(erro, p.falhaGravacao);
     // Reset on every path, so a second fecha finds nothing left to close.
     arquivo.reset();
     return ok;
@@ -111,6 +144,19 @@
     // Labels are padded to width 28 in the header and 30 in the totals, so the values line up in
     // one column.
     return rotulo(texto, 28) + QStringLiteral(": ") + valor;
+}
+
+// The text of a duplicate as a line of the duplicates file. Example: "a;b - |c|d" loses its ';' to give
+// "ab - |c|d", then "- |" becomes ';' to give "ab ;c|d", and finally every '|' becomes ';' to give "ab ;c;d".
+QString linhaDuplicacao(const QString& texto) {
+    QString linha = texto;
+    // One record per line: a line break inside a value becomes a blank.
+    linha.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    linha.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    linha.remove(QLatin1Char(';'));
+    linha.replace(QStringLiteral("- |"), QStringLiteral(";"));
+    linha.replace(QLatin1Char('|'), QLatin1Char(';'));
+    return linha;
 }
 
 QString valorDeclarante(const Context& ctx, const char* campo) {
@@ -128,20 +174,33 @@
     return ctx->dm->cdsDeclarantes.value(QStringLiteral("ID")).toInt();
 }
 
-QString linhaTotal(const QString& texto, int quantidade, bool impede) {
-    // The count is grouped by "#,##0" and padded to 10 characters. Only the errors line is marked
-    // as one that stops the media generation.
-    return rotulo(texto, 30) + QStringLiteral(" : ") +
+QString linhaTotal(const TipoLinha& tipo, int quantidade) {
+    // The count is grouped by "#,##0" and padded to 10 characters.
+    return rotulo(QString::fromUtf8(tipo.total), 30) + QStringLiteral(" : ") +
            PadR(FormatoBR::formatNumber(quantidade, QStringLiteral("#,##0")), 10) +
-           (impede ? QStringLiteral(" - impede a geração da mídia.")
-                   : QStringLiteral(" - não impede a geração da mídia."));
+           (tipo.impede ? QStringLiteral(" - impede a geração da mídia.")
+                        : QStringLiteral(" - não impede a geração da mídia."));
+}
+
+// Writes the closing line and the totals, up to the first line the report refuses.
+bool escreveTotais(TProcesso& p, QString* erro) {
+    if (!escreveLinha(p, p.tfInconsistencias.get(), QString(250, QLatin1Char('-')), erro))
+        return false;
+    // Zero counts are left out. With 0 errors and 3 warnings, only the "Avisos" line appears.
+    for (const TipoLinha& tipo : tiposLinha) {
+        const int quantidade = p.*tipo.contador;
+        if (quantidade > 0 && !escreveLinha(p, p.tfInconsistencias.get(), linhaTotal(tipo, quantidade), erro))
+            return false;
+    }
+    return true;
 }
 
 bool abre(TProcesso& p, const QString& texto, QString* erro) {
     p.ArquivoAlvo = texto;
     // Counters are zeroed before the file is created, so a failed opening still leaves them at
     // zero.
-    p.erros = p.avisos = p.tabDados = p.duplicatas = 0;
+    for (const TipoLinha& tipo : tiposLinha)
+        p.*tipo.contador = 0;
     p.idDeclaranteProcessado = idDeclaranteAtual(p.contexto);
     p.IdDeclaranteMovido = p.idDeclaranteProcessado;
     // A new task starts: a cancellation of an earlier one no longer counts.
@@ -193,102 +252,70 @@
 
 bool fecha(TProcesso& p, QString* erro) {
     p.IdDeclaranteMovido = p.idDeclaranteProcessado;
-    // The closing line and the totals are still written when an earlier line failed. Each total is
-    // written only while every write so far succeeded.
-    bool ok = escreveLinha(p, p.tfInconsistencias.get(), QString(250, QLatin1Char('-')), erro);
-    const struct {
-        const char* texto;
-        int quantidade;
-        bool impede;
-    } totais[] = {{"Erros", p.erros, true},
-                  {"Avisos", p.avisos, false},
-                  {"Tabela", p.tabDados, false},
-                  {"Duplicações", p.duplicatas, false}};
-    // Zero counts are left out. With 0 errors and 3 warnings, only the "Avisos" line appears.
-    for (const auto& t : totais)
-        if (ok && t.quantidade > 0)
-            ok = escreveLinha(p, p.tfInconsistencias.get(),
-                              linhaTotal(QString::fromUtf8(t.texto), t.quantidade, t.impede), erro);
-    QString erroFecha;
+    bool ok = escreveTotais(p, erro);
     // Table lines do not count here, so a report holding only "Tabela ->" lines is discarded.
-    const bool semAchados = p.erros + p.avisos + p.duplicatas == 0;
+    const bool semAchados = totalAchados(p) == 0;
     if (semAchados && p.tfInconsistencias && p.tfInconsistencias->isOpen()) {
-        // A report without findings is not kept: neither the new one nor the one it replaces.
+        // The new report is not kept; whether the earlier one goes too is decided below.
         p.tfInconsistencias->cancelWriting();
         p.tfInconsistencias.reset();
     }
-    if (!fechaArquivo(p, p.tfInconsistencias, &erroFecha) && ok) {
+    // The duplicates file is closed even when the report's closing failed.
+    if (!fechaArquivo(p, p.tfInconsistencias))
         ok = false;
-        defineErro(erro, erroFecha);
-    }
-    // The duplicates file is closed even when the report's closing failed. `erro` keeps the first
-    // failure.
-    if (!fechaArquivo(p, p.tfDuplicacoes, &erroFecha) && ok) {
+    if (!fechaArquivo(p, p.tfDuplicacoes))
         ok = false;
-        defineErro(erro, erroFecha);
+    // A failure recorded at any point of the run, even one already returned by its own command,
+    // makes the closing fail, and a closing that fails so removes no earlier report.
+    if (!p.falhaGravacao.isEmpty()) {
+        defineErro(erro, p.falhaGravacao);
+        p.ArquivoAlvo.clear();
+        return false;
     }
     // A report without findings also removes the earlier report at the same path.
     if (semAchados && !p.ArquivoAlvo.isEmpty() && QFile::exists(p.ArquivoAlvo))
         QFile::remove(p.ArquivoAlvo);
-    // A failure recorded at any point of the run, even one already returned by its own command,
-    // makes the closing fail.
-    if (!p.falhaGravacao.isEmpty()) {
-        ok = false;
-        defineErro(erro, p.falhaGravacao);
-        p.ArquivoAlvo.clear();
-    }
     return ok;
 }
 
+// Counts and writes one line of the kind `tipo`; a duplicate goes to the duplicates file as well.
+bool registra(TProcesso& p, const TipoLinha& tipo, const QString& texto, QString* erro) {
+    const bool duplicado = tipo.codigo == cpDuplicado;
+    // The context's duplicates count rises before the open check, so it counts even when the
+    // report is closed.
+    if (duplicado && p.contexto)
+        ++p.contexto->qtDuplicados;
+    if (!relatorioAberto(p, erro))
+        return false;
+    ++(p.*tipo.contador);
+    const bool ok =
+        escreveLinha(p, p.tfInconsistencias.get(), PadL(QString::fromUtf8(tipo.marca), 15) + texto, erro);
+    if (!duplicado || !p.tfDuplicacoes)
+        return ok; // a run without a duplicates file (generation) reports the line only
+    QString erroDuplicacoes;
+    if (escreveLinha(p, p.tfDuplicacoes.get(), linhaDuplicacao(texto), &erroDuplicacoes))
+        return ok;
+    // A failure of the duplicates file reaches `erro` only when the report line itself was
+    // written.
+    if (ok)
+        defineErro(erro, erroDuplicacoes);
+    return false;
+}
+
 bool executa(int codigo, TProcesso& p, const QString& texto, QString* erro) {
+    if (const TipoLinha* tipo = tipoDaLinha(codigo))
+        return registra(p, *tipo, texto, erro);
     switch (codigo) {
     case cpAbre:
         return abre(p, texto, erro);
-    case cpErro:
-        if (!relatorioAberto(p, erro))
-            return false;
-        ++p.erros;
-        return escreveLinha(p, p.tfInconsistencias.get(), PadL(QStringLiteral("Erro ->"), 15) + texto, erro);
-    case cpAviso:
-        if (!relatorioAberto(p, erro))
-            return false;
-        ++p.avisos;
-        return escreveLinha(p, p.tfInconsistencias.get(), PadL(QStringLiteral("Aviso ->"), 15) + texto, erro);
-    case cpDuplicado: {
-        // The context's duplicates count rises before the open check, so it counts even when the
-        // report is closed.
-        if (p.contexto)
-            ++p.contexto->qtDuplicados;
-        if (!relatorioAberto(p, erro))
-            return false;
-        ++p.duplicatas;
-        bool ok = escreveLinha(p, p.tfInconsistencias.get(), PadL(QStringLiteral("Duplicado ->"), 15) + texto, erro);
-        if (!p.tfDuplicacoes)
-            return ok; // a run without a duplicates file (generation) reports the line only
-        // Example: "a;b - |c|d" loses its ';' to give "ab - |c|d", then "- |" becomes ';' to give
-        // "ab ;c|d", and finally every '|' becomes ';' to give "ab ;c;d".
-        QString linha = texto;
-        // One record per line: a line break inside a value becomes a blank.
-        linha.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        linha.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        linha.remove(QLatin1Char(';'));
-        linha.replace(QStringLiteral("- |"), QStringLiteral(";"));
-        linha.replace(QLatin1Char('|'), QLatin1Char(';'));
-        QString erroDuplicacoes;
-        // A failure of the duplicates file reaches `erro` only when the report line itself was
-        // written.
-        if (!escreveLinha(p, p.tfDuplicacoes.get(), linha, &erroDuplicacoes) && ok) {
-            ok = false;
-            defineErro(erro, erroDuplicacoes);
-        }
-        return ok;
-    }
     case cpLinha:
         // No open check here, but escreveLinha refuses a closed file with the same message.
         return escreveLinha(p, p.tfInconsistencias.get(), texto, erro);
     case cpZera:
-        // `tabDados` is not reset by this command.
-        p.erros = p.avisos = p.duplicatas = 0;
+        // `tabDados` is not reset by this command: table lines are no findings.
+        for (const TipoLinha& tipo : tiposLinha)
+            if (tipo.achado)
+                p.*tipo.contador = 0;
         p.cancelado = false;
         p.idDeclaranteProcessado = p.IdDeclaranteMovido = 0;
         return true;
@@ -300,11 +327,6 @@
             (modulo && modulo->cdsDados.isActive()) ? modulo->cdsDados.value(QStringLiteral("ID")).toInt() : 0;
     }
         return true;
-    case cpTabela:
-        if (!relatorioAberto(p, erro))
-            return false;
-        ++p.tabDados;
-        return escreveLinha(p, p.tfInconsistencias.get(), PadL(QStringLiteral("Tabela ->"), 15) + texto, erro);
     case cpFecha:
         return fecha(p, erro);
     default:
